The contended counter test for ZNMutex can pass without any contention. It starts its workers one after another, and each begins counting at once, so an early worker may finish its rounds before a later one runs. The count then comes out right even if the lock excludes nobody. The test should make sure that all started workers are alive and at the lock before any of them may count. Counting through TryLock, alone and mixed with the scoped lock, should be held to the same standard, because the contended test exercises just the scoped lock today.

The contended case exists to show that ZNMutex keeps a plain `long` right while eight workers increment it. Each worker runs `Counter::kRounds` rounds, takes the mutex through a `ZNMutexLock`, reads `value`, and writes back the read value plus one. Every 64th round it yields between the read and the write, so that a broken lock has a window in which to lose an increment. That window only matters if another worker is running at the same moment.

Nothing in the present lines guarantees that. The loop constructs a `ZNThread`, starts it, and goes on to the next one, while `CountUnderLock` enters its rounds as soon as it is scheduled. 5000 short rounds are not much work compared with creating a thread, so the first worker may be finished before the second exists. The yield does not help then, because there is no other worker to yield to.

Take a lock that does nothing at all, and suppose the workers happen to run one after another. The first takes `value` from 0 to 5000, the second from 5000 to 10000, and the eighth ends at 40000. The expectation is `kThreads * Counter::kRounds`, which is also 40000, so the case passes with no exclusion whatsoever. If two workers do overlap, one may read 100 and yield, the other may write 101, and the first then writes 101 as well, so the total falls short. Whether the test notices the fault is therefore left to the scheduler.

The remedy is to hold the workers back until all of them are present. The mutex under test can do this itself: the main thread takes it before starting anyone and releases it once every started worker has announced itself. Each worker increments an atomic `arrived` just before its first attempt at the lock. With a correct mutex no worker can complete even one round before the release, so all of them still have their full 5000 rounds ahead when it comes.

A separate atomic flag that the workers poll would also line them up, but it would add a second mechanism and check less. Holding the mutex gives one more expectation for free: while the main thread owns it, `value` must still be 0. In the example of the lock that does nothing, the workers would start counting as soon as they arrive, and that check would probably see a non-zero value before the final total is even compared. Raising `kRounds` would only make an overlap more likely and would slow the test, so I leave it at 5000.

`arrived` shows that a worker is about to try the lock, not that it is already blocked inside it. That is enough here, because the aim is that no worker finishes before the others are there. The increment has to come before the lock attempt, since the main thread waits for it while holding the mutex. The other order would deadlock. `arrived` must also be atomic, because it is read and written by threads that do not share the lock at that point.

A thread that fails to start must not turn a failure into a hang. `Start` returns false in that case, and today the test records this with `EXPECT_TRUE` and goes on. I keep that expectation, but count the successful starts and wait for that number rather than for `kThreads`. The final total is still compared with all eight workers' rounds, so the check is no weaker than before. Joining a thread that never started returns at once, so the join loop can stay as it is.

The scoped lock is only one way into the mutex. `TryLock` promises the same exclusion when it returns true, and the contended case never uses it. I add a worker that retries `TryLock`, yields after each refusal, and calls `UnLock` after its increment. The read, yield and write move into `Counter::Increment`, so both kinds of worker have the same window. A mixed run is worth having too, because a `TryLock` that slips in while a blocked `Lock` is being woken would not show up when all workers use the same call.

The retry loop has one danger. ZNMutex documents that `TryLock` gives false for good when its section is missing, and such workers would then spin forever. For that reason the main thread takes the mutex with `TryLock` under `ASSERT_TRUE` before any thread exists, so that situation ends the case with a failure instead.

The shared run goes into a helper that takes the functions for the even and odd workers, and the existing case keeps its name and calls it with `CountUnderLock` twice. With a correct mutex, each of the three cases should see `value` at 0 while the lock is held and at 40000 after the joins. The new cases start threads, so they have to fall under the suite's `QV_STARTS_THREADS` declaration. Its pattern probably covers the whole suite, but that still has to be checked.

@@ -68,29 +68,71 @@
 struct Counter {
   ZNMutex mutex;
   long value = 0;  // deliberately not atomic: only the lock keeps it right
+  std::atomic<int> arrived{0};  // workers that have come to their first round
   static constexpr int kRounds = 5000;
+
+  // One round's increment; the caller holds the mutex.
+  void Increment(int round) {
+    const long read = value;
+    if (round % 64 == 0) ZNThread::yield();  // widen the window a broken lock would show
+    value = read + 1;
+  }
 };
 
 void CountUnderLock(void* argument) {
   Counter* counter = static_cast<Counter*>(argument);
+  counter->arrived.fetch_add(1);
   for (int i = 0; i < Counter::kRounds; ++i) {
     ZNMutexLock lock(&counter->mutex);
-    const long read = counter->value;
-    if (i % 64 == 0) ZNThread::yield();  // widen the window a broken lock would show
-    counter->value = read + 1;
+    counter->Increment(i);
   }
 }
 
-TEST(ZNMutexTest, ContendedCounterLosesNoIncrement) {
+void CountUnderTryLock(void* argument) {
+  Counter* counter = static_cast<Counter*>(argument);
+  counter->arrived.fetch_add(1);
+  for (int i = 0; i < Counter::kRounds; ++i) {
+    while (!counter->mutex.TryLock()) ZNThread::yield();
+    counter->Increment(i);
+    counter->mutex.UnLock();
+  }
+}
+
+// Counts with workers running `even` and `odd` in turn, all present before the
+// first increment.
+void ExpectNoIncrementLost(ZNThread::ThreadFunction even,
+                           ZNThread::ThreadFunction odd) {
   constexpr int kThreads = 8;
   Counter counter;
+  // Held until every worker has arrived: otherwise the first could be through
+  // its rounds before the last one starts. A mutex that can't be had at all
+  // stops here, not in the workers' TryLock loop.
+  ASSERT_TRUE(counter.mutex.TryLock());
   std::vector<std::unique_ptr<ZNThread>> threads;
+  int started = 0;
   for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(std::make_unique<ZNThread>(&CountUnderLock, &counter));
-    EXPECT_TRUE(threads.back()->Start());
+    threads.push_back(std::make_unique<ZNThread>(i % 2 == 0 ? even : odd, &counter));
+    const bool running = threads.back()->Start();
+    EXPECT_TRUE(running);
+    if (running) ++started;
   }
+  while (counter.arrived.load() < started) ZNThread::Sleep(1);
+  EXPECT_EQ(0, counter.value);  // nobody counts while the lock is held here
+  counter.mutex.UnLock();
   for (auto& thread : threads) thread->Join();
   EXPECT_EQ(kThreads * Counter::kRounds, counter.value);
 }
 
+TEST(ZNMutexTest, ContendedCounterLosesNoIncrement) {
+  ExpectNoIncrementLost(&CountUnderLock, &CountUnderLock);
+}
+
+TEST(ZNMutexTest, ContendedTryLockLosesNoIncrement) {
+  ExpectNoIncrementLost(&CountUnderTryLock, &CountUnderTryLock);
+}
+
+TEST(ZNMutexTest, LockAndTryLockExcludeEachOther) {
+  ExpectNoIncrementLost(&CountUnderLock, &CountUnderTryLock);
+}
+
 }  // namespace
